While the leftover sweep test holds the start-up's sweep back, the held thread spins at full speed until the listing reaches the project's gate. That takes processor time from the very start-up and listing it waits for, which matters most on a loaded machine with few cores. The held thread should stay mostly idle, and the sweep should still be released under the same conditions.

The hook set through set_start_up_step_hook runs on a start-up thread and holds the "project-leftovers" step in an endless loop. Each turn loads started, looks at answered, and once there is a backend asks gates.is_closed(id) and start_up_gate_waiters(id). Between turns it only calls std::this_thread::yield(), which returns at once when no other thread is ready to run. So the loop keeps a core busy from the start of the sweep until the listing waits at the gate. ProjectGates guards its map with a mutex, and the waiter count is probably guarded too, so the spinning can also contend for locks that the listing needs on its way to the gate.

The wait has two parts, and they need different treatment. Until the test thread stores started, nothing the hook asks can come true: backend is null, and answered is set only after started and after the listing has returned. That part has a clear end, so the hook can block in started.wait(nullptr), provided that the store is followed by started.notify_all(). If the store comes first, the wait sees a non-null pointer and returns without sleeping, so the order of the two threads does not matter.

The second part has no such signal. start_up_gate_waiters only gives a count, and nothing announces that a thread has begun to wait, so polling has to stay. I put a sleep between the polls, starting at 50 microseconds and doubling up to 2 milliseconds. The listing is sent right after started is set, so the first sleeps should be short, while a slow machine soon settles at the longer one. testing::eventually would be less code, but it asks every 20 milliseconds and gives up at a limit. Giving up would let the sweep go before the listing is at the gate, and the test would no longer prove its order.

Suppose the sweep begins 3 milliseconds before started is stored, and the listing reaches the gate 1 millisecond after the store. The present loop runs for the whole 4 milliseconds, yielding on every turn. With the new wait, the thread blocks for the first 3 milliseconds. It then asks at about 0, 50, 150, 350, 750 and 1550 microseconds after waking, and the sixth question finds the listing there. The price is a release that comes slightly late, by roughly one sleep of at most 2 milliseconds plus scheduling delay.

The release condition itself stays as it is: either answered is true, or the gate is closed and has a waiter. The answered case must remain, because a sweep that was not behind the gate would otherwise hold its thread forever instead of letting the test fail on its result. No new case is needed, since this test already depends on the hold ending correctly: a missed wake-up would leave the hook blocked, and the test would hang instead of passing quietly.

@@ -204,13 +204,18 @@
     set_start_up_step_hook([&](std::string_view step) {
         if (step != "project-leftovers")
             return;
-        // Until the listing waits at the project's closed gate, or has answered past it.
-        for (;;) {
-            const Backend* backend = started;
-            if (answered || (backend && (*backend)->start_up.gates.is_closed(id) &&
-                             start_up_gate_waiters(id) > 0))
-                return;
-            std::this_thread::yield();
+        // Asleep until the backend is made: the listing is sent only after that.
+        started.wait(nullptr);
+        const Backend& backend = *started.load();
+        // Until the listing waits at the project's closed gate, or has answered past it. Nothing
+        // signals that a thread has come to wait there, so this asks again after sleeps that
+        // leave the processor to the listing: short at first, as it is sent at once, then longer.
+        constexpr std::chrono::microseconds longest_pause(2000);
+        std::chrono::microseconds pause(50);
+        while (!answered &&
+               !(backend->start_up.gates.is_closed(id) && start_up_gate_waiters(id) > 0)) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longest_pause);
         }
     });
     struct RemoveHook {
@@ -221,6 +226,7 @@
         std::make_shared<testing::RecordingSink>(), std::make_shared<ShellHostMessages>());
     ASSERT_TRUE(made) << made.error();
     started = &*made;
+    started.notify_all(); // the held sweep sleeps until then
     auto listed = backend_project_list(*made, id);
     answered = true;
     testing::wait_for_start_up(*made);
